The signal tests check hoists, typed codes and answers mostly on a few picked signals, so a mistake in any other row of the code book can pass unnoticed. Nothing checks which flags a learner may raise. The meaning-choice test requires nothing about the group when that group has fewer than four different texts, and the hidden-code test would accept a meaning that lost its words. Please check groups, hoists, typing, raising and answers for every signal of the book, and tighten the two meaning checks. Questions should also be shown to repeat for one seed.

The functions behind a question are rules over the whole code book: `hoistOf`, `codeOfTyped`, `mayRaise` and `isRightAnswer` take any signal of any set. A table of hand-picked cases documents such a rule well, but it protects only the rows it names. The book has 1,403 general and 442 medical signals, so a slip that touches one unusual code can easily miss every picked case. I want the picked cases to stay as readable examples and the rules themselves to be checked over every signal.

Two checks are weaker than they look. In the meaning-choice test, `allOfGroup` is only expected to be true when the group has at least `kMeaningChoiceCount` different texts. For a smaller group the test counts four different texts and says nothing about where they come from. The header promises more: the wrong meanings come first from the asked signal's group and then from the others.

Suppose a group has two different texts. With the present lines, a choice that takes all three wrong meanings from other groups passes, because the size 2 is below 4 and the expectation is skipped. Under the new lines `ofGroup` must equal the smaller of 4 and 2, so that choice gives 1 where 2 is expected, and it fails. For a group with four or more texts the expected number is 4, which is exactly what `allOfGroup` demands now, so nothing is loosened.

The second weak check is the loop that asks whether the meaning to compose still names its code. It only looks for the code's absence. If `meaningToCompose` returned an empty string, `namesAsWord` would find nothing and the loop would be satisfied, although the learner would have no question to read. The header says that each letter of the code becomes a question mark, so the text must keep its length, and each byte that differs must be `?`.

That byte comparison is only sound where codes are plain ASCII. The flags set has short names such as "1-й заменяющий", where one letter takes two bytes and one question mark per letter would shorten the text. I therefore leave the flags set out of the length check, while the check that the code is hidden still covers it.

For hoists, comparing `hoistOf` with a second copy of its own algorithm would prove little. Reading the hoist in the opposite direction is a better test. A small helper, `readHoist`, turns flag indices into symbols and lets the n-th substitute repeat the n-th symbol read so far. For MAA the indices 12, 0 and 37 read as M, A and then the second symbol again, which gives "MAA". For MM, 12 and 36 give "MM". A substitute with nothing to repeat reads as `?`, so a broken hoist fails with a message instead of reading out of range.

Reading back alone would accept 12, 12 for MM, because that also reads as "MM". One set of flags cannot fly that hoist, so the test also requires that no index stands twice in `flown`. Together the two conditions pin down the purpose of the substitutes. I also add AA and ZZ1 to the picked hoists. ZZ1 is useful because a numeral follows the substitute, giving 25, 36 and 26.

The sets differ in how the code relates to the flags. A row of a table flies only its numeral, so its code is rebuilt as the table, a dash and what the flags read. Medical hoists include M in `flown`, so their flags read as the whole code, and `symbols()` should give the same. In the flags set a lone substitute has nothing above it to repeat, so I check only that no flag stands twice and that neither the medical mark nor a table appears.

Groups matter because the wrong meanings are drawn by group, and a misfiled signal would quietly make its question easier. For the four other sets the group follows from the code: empty, the first letter, the letter after M, or the numeral before the dash. For the flags set I collect the flown indices by group and compare them with the ranges for letters, numerals and specials. That comparison also shows that the set covers indices 0 to 39.

A learner must be able to produce each signal that is asked. I check that typing the hoist's own `flags` gives back its code, that the number of flags without the medical M stays within `typedFlagsAtMost`, and that each of them may be raised in `AskMode::Compose`. The keys are checked too, except for the substitutes and the answering pennant in the flags set, whose short names are not single keys.

Permissions also need refusals, or a `mayRaise` that always says yes would pass. The header states that numeral pennants are not allowed in the medical section and that the tables take only numeral pennants, so I test those ranges as refused when composing. It also limits substitutes and the answering pennant to composing and to questions about the flags themselves. I pin the refusal for general and medical signals in `AskMode::Meaning`, where neither applies. I leave out substitutes when a general hoist is being recognised and when a table row is composed, since the header's wording can be read two ways there.

For answers, I group codes by `readAs` of their texts. When the meaning is asked or composed, each code with the same reading must be right, while recognising a hoist accepts only the asked code. Testing each signal against all the others would multiply with the lookup inside `isRightAnswer` and become slow, so the wrong answer is just the next signal in the list when it reads differently. In the general set I also require fewer readings than signals, because WY0 and XB0 share a meaning and the check of shared readings would otherwise be empty.

The choices should also be repeatable, because the random source is passed in so that one seed always gives the same questions. Two sources with `kSeed` must therefore offer the same places in the same order for each general signal. Over the same run the right meaning should appear at each of the four places. With over a thousand draws, a place that is never used points to a fault and not to bad luck.

Some comments need care as well. The remark about four different texts and wrong ones from the same group stands above the test that hides a code, where it misleads, so it belongs with the choice test. The comment on `kSeed` speaks of one source and one test, which is no longer true once a second test uses it. The file also uses `std::uint64_t` and `std::size_t`, so I include their headers directly, along with `<algorithm>` for `std::min`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signals of each set as the shipped code book gives them, their
-// hoists, what the learner may type, and whether an answer is right.
+// hoists, what the learner may type or raise, and whether an answer is right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 
 using mss::testing::shippedBook;
 
-// Seed for the one random source used by the meaning-choice test at the end.
+// Seed for the random sources of the meaning-choice tests at the end.
 constexpr std::uint64_t kSeed = 19650418;
 
 // Built once on first use. Each set's vector lives for the whole run, so references and pointers
@@ -31,6 +34,33 @@
         return m;
     }();
     return all.at(set);
+}
+
+// Flag indices: the letters A to Z come first, then the pennants 1 to 9, the pennant 0, the three
+// substitutes and the answering pennant.
+constexpr int kFirstNumeral = 26;
+constexpr int kZeroPennant = 35;
+constexpr int kFirstSubstitute = 36;
+constexpr int kAnsweringPennant = 39;
+
+// What a hoist reads from the top down: the n-th substitute repeats the n-th flag. A '?' stands for
+// a substitute that has nothing to repeat.
+std::string readHoist(const std::vector<int>& flown) {
+    std::string read;
+    for (int flag : flown) {
+        char symbol = '?';
+        if (flag < kFirstNumeral) {
+            symbol = static_cast<char>('A' + flag);
+        } else if (flag < kZeroPennant) {
+            symbol = static_cast<char>('1' + (flag - kFirstNumeral));
+        } else if (flag == kZeroPennant) {
+            symbol = '0';
+        } else if (const auto n = static_cast<std::size_t>(flag - kFirstSubstitute); n < read.size()) {
+            symbol = read[n];
+        }
+        read += symbol;
+    }
+    return read;
 }
 
 // The first and last codes pin each set's order; for example, the 40 flags run from A to the
@@ -101,6 +131,28 @@
     }
 }
 
+// Wrong meanings are drawn by group, so a signal filed in the wrong group would spoil its question
+// without any other sign.
+TEST(SetSignals, TheGroupOfEverySignalFollowsFromItsCode) {
+    for (const Signal& s : signals(SignalSet::SingleLetter)) EXPECT_EQ(s.group, "") << s.code;
+    for (const Signal& s : signals(SignalSet::General)) EXPECT_EQ(s.group, s.code.substr(0, 1)) << s.code;
+    for (const Signal& s : signals(SignalSet::Medical)) EXPECT_EQ(s.group, s.code.substr(1, 1)) << s.code;
+    for (const Signal& s : signals(SignalSet::Tables))
+        EXPECT_EQ(s.group, s.code.substr(0, s.code.find('-'))) << s.code;
+
+    // The flags set is grouped by the kind of flag, and together the groups hold all 40 flags.
+    std::map<std::string, std::set<int>> flagsOfGroup;
+    for (const Signal& s : signals(SignalSet::Flags)) {
+        const HoistOfSignal hoist = hoistOf(SignalSet::Flags, s.code);
+        EXPECT_EQ(hoist.flown.size(), 1u) << s.code;
+        flagsOfGroup[s.group].insert(hoist.flown.begin(), hoist.flown.end());
+    }
+    std::map<std::string, std::set<int>> expected;
+    for (int flag = 0; flag <= kAnsweringPennant; ++flag)
+        expected[flag < kFirstNumeral ? "letter" : flag < kFirstSubstitute ? "numeral" : "special"].insert(flag);
+    EXPECT_EQ(flagsOfGroup, expected);
+}
+
 // Flag indices, traced from the cases: A to Z are 0 to 25, digits 1 to 9 are 26 to 34, 0 is 35,
 // the substitutes are 36 to 38 and the answering pennant is 39. The n-th substitute repeats the
 // hoist's n-th flag. In MM the second M becomes 36; in MAA the third flag repeats the second and
@@ -119,7 +171,9 @@
         {SignalSet::Flags, "ответный вымпел", {false, "", "ответный вымпел", {39}}},
         {SignalSet::SingleLetter, "A", {false, "", "A", {0}}},
         {SignalSet::General, "AE1", {false, "", "AE1", {0, 4, 26}}},
+        {SignalSet::General, "AA", {false, "", "AA", {0, 36}}},
         {SignalSet::General, "MM", {false, "", "MM", {12, 36}}},
+        {SignalSet::General, "ZZ1", {false, "", "ZZ1", {25, 36, 26}}},
         {SignalSet::Medical, "MAA", {true, "", "AA", {12, 0, 37}}},
         {SignalSet::Medical, "MMA", {true, "", "MA", {12, 36, 0}}},
         {SignalSet::Tables, "II-3", {false, "II", "3", {28}}},
@@ -131,6 +185,28 @@
         // the index list alone is hard to read.
         EXPECT_EQ(hoist, c.hoist) << c.code << ": M " << hoist.medicalM << ", table \"" << hoist.table << "\", flags \""
                                   << hoist.flags << '"';
+    }
+}
+
+// One set of flags has each flag once, so a repeat must be flown as a substitute, and the hoist
+// must still read as the code it stands for.
+TEST(SetSignals, TheHoistOfEverySignalReadsAsItsCodeAndFliesNoFlagTwice) {
+    for (SignalSet set : kAllSets) {
+        for (const Signal& s : signals(set)) {
+            SCOPED_TRACE(s.code);
+            const HoistOfSignal hoist = hoistOf(set, s.code);
+            EXPECT_EQ(std::set<int>(hoist.flown.begin(), hoist.flown.end()).size(), hoist.flown.size());
+            EXPECT_EQ(hoist.medicalM, set == SignalSet::Medical);
+            EXPECT_EQ(hoist.table, set == SignalSet::Tables ? s.group : std::string());
+            // A lone substitute of the flags set has no flag above it to repeat.
+            if (set == SignalSet::Flags) continue;
+            if (set == SignalSet::Tables) {
+                EXPECT_EQ(hoist.table + "-" + readHoist(hoist.flown), s.code);
+            } else {
+                EXPECT_EQ(readHoist(hoist.flown), s.code);
+                EXPECT_EQ(hoist.symbols(), s.code);
+            }
+        }
     }
 }
 
@@ -168,6 +244,49 @@
         // on its own.
         for (const char* c = k.accepted; *c; ++c) EXPECT_TRUE(mayType(k.set, *c)) << *c;
         for (const char* c = k.refused; *c; ++c) EXPECT_FALSE(mayType(k.set, *c)) << *c;
+    }
+}
+
+// Each case is a range of flag indices, both ends included.
+TEST(SetSignals, WhichFlagsTheLearnerMayRaise) {
+    const struct {
+        SignalSet set;
+        AskMode mode;
+        int first;
+        int last;
+        bool may;
+    } cases[] = {
+        {SignalSet::Flags, AskMode::RecogniseFlag, 0, kAnsweringPennant, true},
+        {SignalSet::General, AskMode::Compose, 0, kFirstSubstitute, true},
+        {SignalSet::General, AskMode::Meaning, kFirstSubstitute, kAnsweringPennant, false},
+        {SignalSet::Medical, AskMode::Compose, 0, kFirstNumeral - 1, true},
+        {SignalSet::Medical, AskMode::Compose, kFirstNumeral, kZeroPennant, false},
+        {SignalSet::Medical, AskMode::Meaning, kFirstSubstitute, kAnsweringPennant, false},
+        {SignalSet::Tables, AskMode::Compose, 0, kFirstNumeral - 1, false},
+        {SignalSet::Tables, AskMode::Compose, kFirstNumeral, kZeroPennant, true},
+    };
+    for (const auto& c : cases)
+        for (int flag = c.first; flag <= c.last; ++flag)
+            EXPECT_EQ(mayRaise(c.set, c.mode, flag), c.may)
+                << storedName(c.set) << " in mode " << storedName(c.mode) << ", flag " << flag;
+}
+
+// No signal may be asked that the learner has no means to answer.
+TEST(SetSignals, EverySignalCanBeTypedAndRaised) {
+    for (SignalSet set : kAllSets) {
+        for (const Signal& s : signals(set)) {
+            SCOPED_TRACE(s.code);
+            const HoistOfSignal hoist = hoistOf(set, s.code);
+            EXPECT_EQ(codeOfTyped(set, s.code, hoist.flags), s.code);
+            // The medical M is hoisted for the learner and does not count.
+            const std::size_t own = hoist.medicalM ? 1u : 0u;
+            EXPECT_LE(hoist.flown.size(), own + typedFlagsAtMost(set));
+            for (std::size_t i = own; i < hoist.flown.size(); ++i)
+                EXPECT_TRUE(mayRaise(set, AskMode::Compose, hoist.flown[i])) << "flag " << hoist.flown[i];
+            // The substitutes and the answering pennant are named by words, not by one key.
+            if (set == SignalSet::Flags && s.group == "special") continue;
+            for (char c : hoist.flags) EXPECT_TRUE(mayType(set, c)) << c;
+        }
     }
 }
 
@@ -204,8 +323,36 @@
     }
 }
 
-// Every signal of the book, asked what it means: four different texts, the
-// wrong ones from its own group while the group has enough.
+// Every signal answered with each code that reads the same, its own included, and with the next
+// signal of its set.
+TEST(SetSignals, EverySignalTakesTheCodesOfItsMeaningAndRefusesItsNeighbour) {
+    for (SignalSet set : kAllSets) {
+        const auto& all = signals(set);
+        std::map<std::string, std::vector<std::string>> codesOfReading;
+        for (const Signal& s : all) codesOfReading[readAs(s.text)].push_back(s.code);
+        // WY0 and XB0 share a meaning, so the general set has fewer readings than signals.
+        if (set == SignalSet::General) {
+            EXPECT_LT(codesOfReading.size(), all.size());
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Signal& asked = all[i];
+            const Signal& next = all[(i + 1) % all.size()];
+            const std::string reading = readAs(asked.text);
+            for (AskMode mode : kAllModes) {
+                SCOPED_TRACE(asked.code + " in mode " + std::string(storedName(mode)));
+                for (const std::string& code : codesOfReading[reading])
+                    EXPECT_EQ(isRightAnswer(mode, asked, code, all),
+                              mode != AskMode::RecogniseFlag || code == asked.code)
+                        << code;
+                if (readAs(next.text) != reading) {
+                    EXPECT_FALSE(isRightAnswer(mode, asked, next.code, all)) << next.code;
+                }
+            }
+        }
+    }
+}
+
+// A meaning that names its own code would give the answer away, so the code is hidden in it.
 TEST(SetSignals, AMeaningToComposeHidesItsOwnCode) {
     // The three signals of the book whose meaning names their code, and one that does not.
     const struct {
@@ -239,13 +386,22 @@
         return false;
     };
     // Checks every signal of every set, not only the four cases above.
-    for (SignalSet set : kAllSets)
-        for (const Signal& s : signals(set))
-            EXPECT_FALSE(namesAsWord(meaningToCompose(s), s.code)) << s.code << ": " << meaningToCompose(s);
+    for (SignalSet set : kAllSets) {
+        for (const Signal& s : signals(set)) {
+            const std::string composed = meaningToCompose(s);
+            EXPECT_FALSE(namesAsWord(composed, s.code)) << s.code << ": " << composed;
+            // Nothing but the code is hidden, a question mark for each letter. The flags set is left
+            // out: its short names may hold letters of two bytes.
+            if (set == SignalSet::Flags) continue;
+            ASSERT_EQ(composed.size(), s.text.size()) << s.code << ": " << composed;
+            for (std::size_t i = 0; i < composed.size(); ++i)
+                EXPECT_TRUE(composed[i] == s.text[i] || composed[i] == '?') << s.code << ": " << composed;
+        }
+    }
 }
 
 // For every signal of every set, expects exactly four offered meanings with four different texts,
-// and the asked one at rightPlace.
+// the asked one at rightPlace, and the wrong ones from its own group as far as the group has enough.
 TEST(SetSignals, EverySignalOfTheBookGetsFourDifferentMeaningsToChooseFrom) {
     for (SignalSet set : kAllSets) {
         const auto& all = signals(set);
@@ -263,20 +419,36 @@
             ASSERT_EQ(choices.offered.size(), kMeaningChoiceCount);
             EXPECT_EQ(choices.offered[choices.rightPlace], asked);
             std::set<std::string> texts;
-            bool allOfGroup = true;
+            std::size_t ofGroup = 0;
             for (std::size_t i : choices.offered) {
                 texts.insert(readAs(all[i].text));
-                allOfGroup = allOfGroup && all[i].group == all[asked].group;
+                if (all[i].group == all[asked].group) ++ofGroup;
             }
             EXPECT_EQ(texts.size(), kMeaningChoiceCount);
-            // The group must have four different texts, the asked one and three wrong ones, before
-            // all offers are required to come from it; smaller groups are only checked for four
-            // different texts.
-            if (textsOfGroup[all[asked].group].size() >= kMeaningChoiceCount) {
-                EXPECT_TRUE(allOfGroup);
-            }
-        }
-    }
+            // A group with four different texts or more fills every place; a smaller one offers each
+            // of its texts before other groups are drawn on.
+            EXPECT_EQ(ofGroup, std::min(kMeaningChoiceCount, textsOfGroup[all[asked].group].size()));
+        }
+    }
+}
+
+// One seed always gives the same questions, and the right meaning does not keep to some places.
+TEST(SetSignals, OneSeedOffersTheSameMeaningsAndTheRightOneTakesEveryPlace) {
+    const auto& all = signals(SignalSet::General);
+    std::vector<ChoiceCandidate> candidates;
+    for (const Signal& s : all) candidates.push_back({s.text, s.group});
+    const RandomSource random = seededRandomSource(kSeed);
+    const RandomSource again = seededRandomSource(kSeed);
+    std::set<std::size_t> places;
+    for (std::size_t asked = 0; asked < all.size(); ++asked) {
+        SCOPED_TRACE(all[asked].code + ", seed " + std::to_string(kSeed));
+        const MeaningChoices choices = chooseMeaningChoices(candidates, asked, random);
+        const MeaningChoices repeated = chooseMeaningChoices(candidates, asked, again);
+        EXPECT_EQ(choices.offered, repeated.offered);
+        EXPECT_EQ(choices.rightPlace, repeated.rightPlace);
+        places.insert(choices.rightPlace);
+    }
+    EXPECT_EQ(places.size(), kMeaningChoiceCount);
 }
 
 }  // namespace
